Creating a cabinet fails when the target's folder is too deep for GetTempFileNameA, which takes a folder of at most MAX_PATH less 14 characters. The temporary file beside the target cannot be made, although paths for the wide calls already have an extended-length form.

CreateTemp should also work for a target in such a long folder. The temporary file should still be new and empty, lie in the target's own folder and have the familiar "cab….tmp" kind of name. Targets in shorter folders should get their temporary file exactly as they do now. A real failure should still return the system's error code.

CreateTemp takes the target's folder from FolderOf, uses "." when there is none, and hands the result to GetTempFileNameA. That function documents a limit on the folder it accepts: MAX_PATH less 14, which is 246 characters. Past that it fails, and CreateTemp returns LastError() straight away. The buffer, name[MAX_PATH + 1], reflects the same limit, so a larger buffer would not help.

This is out of step with the rest of the class. Its own description says that paths arrive in the ANSI code page and go through LongPathW for the wide calls, and LongPathW is declared to give the extended-length form where a path is too long for them. A run could therefore read sources from a deep folder and still be unable to write a cabinet into one. The temporary file is the step that blocks it, because this step relies on an ANSI call with a fixed limit.

Switching to GetTempFileNameW is the obvious idea, but the wide version documents the same limit on its folder argument. Placing the temporary file in a shorter folder, such as the system's temporary one, is also wrong here. The comment in CreateTemp explains that the file goes in the target's folder so that the final move is a rename on the same volume, and another folder may be on another volume. So for long folders I choose the name in this code and create the file with CreateFileW on LongPathW(path).

I keep GetTempFileNameA for the folders it accepts. Replacing it everywhere would leave a single way of naming, but it would change how the common case creates its file with no benefit to anyone. The test is folder.size() > kMaxTempFolder, with the constant equal to MAX_PATH - 14. A folder of 246 bytes still goes to GetTempFileNameA, and one of 247 bytes takes the new route. The size is counted in bytes of the ANSI text, so a folder with double-byte characters may switch slightly earlier than its character count requires. That is harmless, since the new route works for such a folder too.

The new name has the form "cab", four hexadecimal digits and ".tmp". The number starts from GetTickCount() and goes up by one for each name already taken, modulo 0x10000, so at most 65536 names are tried. The tick count only spreads out the starting points. What makes the file new is CREATE_NEW, which checks for the name and creates the file in one step. Two processes that start from the same number therefore cannot both get the same file, and the loser simply moves on to the next name.

The loop continues only on ERROR_FILE_EXISTS. A missing folder, a denied access or a full disk will not improve with another name, so those codes go back to the caller after the first attempt. If all the names are taken, the result is ERROR_FILE_EXISTS. On this route the handle comes from the call that creates the file, so there is no second open that could fail, and no empty file to delete afterwards. tempPath is set only on success.

Take a target whose folder, with its closing backslash, is 300 bytes long. Today GetTempFileNameA refuses it and CreateTemp returns an error, documented as ERROR_BUFFER_OVERFLOW, without creating anything. With the change, 300 is greater than 246. If the tick count is 0x0012ABCD, the first name is cabABCD.tmp and the path is 311 bytes long. If that file already exists, cabABCE.tmp is tried next. For "D:\out\set.cab" the folder is "D:\out\", 7 bytes, so GetTempFileNameA is called as before.

The path returned in tempPath stays in the ANSI code page, without any extended-length prefix, because the callers treat every path that way. Replace and Remove also take ANSI paths, and they probably pass them through LongPathW as the description says, so a 311-byte temporary path should be usable there. The helper appends the name directly to the folder. FolderOf promises to keep the last backslash, and the "." fallback is far too short to get there.

CreateTemp may overlap with the reading threads' calls on the same object. The helper holds everything in locals and parameters, so it adds no shared state. Building the name with std::snprintf needs <cstdio>. The buffer of 16 characters would hold even an eight-digit number with its terminator.

A test should create nested folders until the path passes 246 bytes, call CreateTemp, and check that the file exists in that folder and is empty. It should then write through the sink, call Replace onto the target and read the content back. Folders of exactly 246 and 247 bytes are worth a case each, as is a long folder that does not exist, which should return the system's path error. Two calls in a row for the same target should give two different paths.

@@ -3,13 +3,15 @@
  * file beside the target with a replace by move, deletion, and the names and keys that are stored.
  * Paths arrive in the ANSI code page and go through LongPathW for the wide calls. StatListed asks
  * the cached folder listings first and falls back to Stat by path. Names with a '~' are resolved
- * to their long form before they are stored.
+ * to their long form before they are stored. GetTempFileNameA takes no folder near MAX_PATH or
+ * past it, so the temporary file of a target that deep is named here and created by a wide call.
  */
 #include "cab32/win32/Win32Files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cab32/run/Paths.h"
@@ -20,6 +22,38 @@
 namespace cab32 {
 
 namespace {
+
+// The longest folder GetTempFileNameA accepts, by its documentation.
+constexpr size_t kMaxTempFolder = MAX_PATH - 14;
+
+// The names CreateTempInLongFolder can choose from: four hexadecimal digits.
+constexpr uint32_t kTempNames = 0x10000;
+
+// Creates a new, empty temporary file in a folder that is too long for GetTempFileNameA, under a
+// name of the same form ("cab", a hexadecimal number, ".tmp"). folder ends in a backslash. On
+// success h is open for writing and tempPath names the file in the ANSI code page.
+uint32_t CreateTempInLongFolder(const std::string& folder, HANDLE& h, std::string& tempPath)
+{
+    // The tick count only picks where the search starts; CREATE_NEW checks for the name and
+    // creates the file in one step, so no other process can get the same one.
+    const uint32_t first = GetTickCount();
+    for (uint32_t i = 0; i < kTempNames; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "cab%04X.tmp", static_cast<unsigned>((first + i) % kTempNames));
+        const std::string path = folder + name;
+        h = CreateFileW(LongPathW(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            tempPath = path;
+            return 0;
+        }
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        const uint32_t err = LastError();
+        if (err != ERROR_FILE_EXISTS)
+            return err;
+    }
+    return ERROR_FILE_EXISTS;
+}
 
 // The last count components of a path (backslash separated).
 std::wstring LastComponents(const std::wstring& path, size_t count)
@@ -105,6 +139,8 @@
     return 0;
 }
 
+// The target may lie deeper than GetTempFileNameA reaches; tempPath is an
+// ANSI path without the extended-length prefix in either case.
 uint32_t Win32Files::CreateTemp(const std::string& target, std::unique_ptr<ByteSink>& file, std::string& tempPath)
 {
     // The temporary file goes in the target's folder, so the final move is a rename on the same
@@ -112,6 +148,14 @@
     std::string folder = FolderOf(target, IsAnsiLeadByte);
     if (folder.empty())
         folder = ".";
+    if (folder.size() > kMaxTempFolder) {
+        // The file is created and opened by one call here, so a failure leaves nothing to delete.
+        HANDLE created = INVALID_HANDLE_VALUE;
+        uint32_t err = CreateTempInLongFolder(folder, created, tempPath);
+        if (err == 0)
+            file = SinkOnHandle(created);
+        return err;
+    }
     char name[MAX_PATH + 1];
     // With 0 as the number, GetTempFileNameA creates an empty unique file, hence TRUNCATE_EXISTING
     // below and the deletion on failure.
